When a Java call fails, the log line often hides the reason. A method that throws is logged with the outer exception only, so a wrapper says nothing about the failure underneath. A class whose static initialiser throws is reported as "no such static method", which sends the reader after the wrong problem. An exception whose text is empty produces no line.

Please have the line name the exception and its causes, within a sensible limit, and tell a failed method lookup apart from a missing method. Lines for exceptions without a cause, and for missing methods, should stay as they are.

The log line is the only trace a failed Java call leaves, because the call returns nothing and the game goes on. It therefore has to carry the reason for the failure. I see three situations in which it does not, and all of them come from how this code treats a Java throwable.

The first is in takeException. It clears the pending exception, looks up toString on java/lang/Object, calls it and returns that text. It never asks for the cause. Many Java exceptions are wrappers, and the useful message sits one or two levels down. ExceptionInInitializerError is the extreme case: its own text is normally just the class name, and the actual failure is reachable through getCause.

The second is in methodFor. When GetStaticMethodID returns null, the code clears the exception and returns nullptr, and the comment beside it admits that there are two possibilities: NoSuchMethodError, or a class that failed to initialise. The distinction is lost at that moment, so callStaticVoidStrings can only report "no such static method". Someone reading that line checks the spelling and the signature, although both may be correct.

The third is smaller. The throw is reported only if the string failure is not empty. An exception class may override toString to return an empty string, in which case takeException returns an empty string too and the throw leaves no line. The placeholder "an exception" already exists for a throwable that cannot describe itself, so an empty text should fall back to it as well.

Take a method that throws a RuntimeException with the message "sync failed" and an IOException with the message "disk full" as its cause. Today the line ends in "threw java.lang.RuntimeException: sync failed". With the causes followed, it ends in "threw java.lang.RuntimeException: sync failed, caused by java.io.IOException: disk full". Without a cause, the line is the same as now, because the text starts with the same toString result and nothing is appended to it.

Now take a class whose static initialiser throws an IllegalStateException with the message "no context", where the method lookup is what triggers the initialisation. Today the reason given is "no such static method". It should become "looking it up threw java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no context". I choose the words "looking it up threw" rather than a claim about initialisation, because GetStaticMethodID can also fail with an OutOfMemoryError, and the line should only state what is known.

To separate the two lookup failures, I test the throwable with IsInstanceOf against java/lang/NoSuchMethodError, after clearing the pending exception. Comparing the toString text would be shorter, but it would depend on wording. If the lookup left no throwable, the old text remains the best answer. An initialiser that itself throws a NoSuchMethodError still gets the old text too, since the type alone cannot tell that case apart.

The place where the description happens matters. methodFor runs under mutex_, and describing a throwable calls toString and getCause, either of which may be overridden by app code. The existing comment says that the lock is not held during the call because Java may call back into the game, and the same argument applies here. So methodFor leaves the exception pending when it returns null, and callStaticVoidStrings takes it once the lock is released. No JNI call happens in between, because the only work there is leaving the locked block and testing two pointers. This also avoids a new parameter on methodFor, which is declared in the class header.

A cause chain needs a bound. Throwable rejects a direct self-cause, but two exceptions can point at each other, and an overridden getCause can return anything. I limit the chain to four causes and append ", ..." when another one follows. If A and B name each other, the result is A, then B, A, B and A as causes, and then the ellipsis. Tracking visited objects with IsSameObject would detect the cycle exactly, but it would need to keep every reference alive and would still not bound a very long chain.

There is also a common duplicate to avoid. A RuntimeException built from only a cause takes the cause's toString as its message, so its text is already "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause again would repeat the second half. I skip a cause's text when the description so far already ends with it, and I still go on to that cause's own cause.

Walking the chain makes several local references per step, and the promise at the top of the file is that all of them are deleted before returning. Doing that by hand inside a loop with early exits is easy to get wrong, so I add a small scope guard, LocalRef, with a reset that moves on to the next cause. DeleteLocalRef is among the calls that JNI permits while an exception is pending, so the guard's destructor is safe on every path. I use it only for the new description code. The argument strings and the cached classes already release their references correctly, and converting them would not improve any log line.

Every step must also leave no exception pending, because the next JNI call would otherwise be undefined. The old body could rely on one ExceptionClear at its end, but a loop cannot. The shared helper that looks up and calls a getter therefore checks after the call and returns null if the lookup failed or the method threw. The text helper clears once more after toUtf8. A toString that throws gives the placeholder, as before, and a getCause that throws simply ends the chain.

The behaviour that changes for a reader of the log is limited to throwables with causes, lookups that fail for a reason other than a missing method, and throwables with an empty text. The callers of callStaticVoidStrings pass the same arguments and still get no return value. The caches are unaffected, since a failed lookup is still not stored. A later call to the same broken class therefore performs the lookup again and is probably reported with a NoClassDefFoundError.

Tests should pin the exact line for an exception without a cause and for a missing method, because both have to stay the same. New cases worth having are one cause, a wrapper that repeats its cause, a pair of exceptions that name each other, an empty toString, and a class with a throwing static initialiser. For the last one, the test should also call ExceptionCheck right afterwards, which shows whether an exception was left pending.

@@ -1,5 +1,6 @@
 // Static void calls into Java; every local reference made here is deleted before returning,
-// and no Java exception is left pending for the caller.
+// and no Java exception is left pending for the caller. One that a Java method or a class
+// initialiser throws goes into the log line together with its causes.
 #include "bridge/jni/jni_java_bridge.h"
 
 #include <cstdio>
@@ -15,38 +16,108 @@
 // argument into a list for callStaticVoidStrings, which checks the signature, gets this thread's
 // environment, resolves class and method through two caches, builds the Java strings and makes the
 // call. classFor and methodFor use the caches without locking, so their caller must hold mutex_. A
-// call that cannot be made is reported and dropped.
+// call that cannot be made is reported and dropped. The report of a throwing method or of a failed
+// method lookup names the throwable and its causes.
 constexpr const char* kStringParam = "Ljava/lang/String;";
 
-// "java.lang.IllegalStateException: why" for the pending exception, which is cleared.
+// Stands for a throwable that has no usable text of its own.
+constexpr const char* kNoText = "an exception";
+
+// Causes followed per throwable. Throwables can name each other as causes, so the chain may have
+// no end.
+constexpr int kMaxCauses = 4;
+
+// Deletes a local reference at the end of the scope. This is allowed while an exception is pending.
+template <typename T>
+class LocalRef {
+  public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() { reset(nullptr); }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+    // Deletes the reference held so far and takes over ref.
+    void reset(T ref) {
+        if (ref_) env_->DeleteLocalRef(ref_);
+        ref_ = ref;
+    }
+
+  private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// Calls a method without parameters that className declares and returns a new local reference.
+// Null when the method cannot be found, throws or returns null; no exception is left pending.
+jobject callGetter(JNIEnv* env, jobject object, const char* className, const char* method,
+                   const char* signature) {
+    LocalRef<jclass> cls(env, env->FindClass(className));
+    jmethodID id = cls ? env->GetMethodID(cls.get(), method, signature) : nullptr;
+    // The lookup on a base class suits any object; the call still runs the object's own override.
+    jobject result = id ? env->CallObjectMethod(object, id) : nullptr;
+    if (env->ExceptionCheck()) {
+        // From a failed lookup or from the method itself; the result means nothing then.
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return result;
+}
+
+// The throwable's toString(), or kNoText when that fails or is empty. Never empty.
+std::string textOf(JNIEnv* env, jthrowable thrown) {
+    LocalRef<jstring> s(env, static_cast<jstring>(callGetter(env, thrown, "java/lang/Object",
+                                                             "toString", "()Ljava/lang/String;")));
+    if (!s) return kNoText;
+    const std::string text = toUtf8(env, s.get());
+    env->ExceptionClear();
+    return text.empty() ? kNoText : text;
+}
+
+// A new local reference to the throwable's cause, or null.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+    return static_cast<jthrowable>(callGetter(env, thrown, "java/lang/Throwable", "getCause",
+                                              "()Ljava/lang/Throwable;"));
+}
+
+// "java.lang.RuntimeException: why, caused by java.io.IOException: deeper why". No exception may
+// be pending.
+std::string describe(JNIEnv* env, jthrowable thrown) {
+    std::string text = textOf(env, thrown);
+    LocalRef<jthrowable> cause(env, causeOf(env, thrown));
+    for (int n = 0; cause; ++n) {
+        if (n == kMaxCauses) {
+            text += ", ...";
+            break;
+        }
+        // A wrapper made from its cause alone already has the cause's text as its message.
+        const std::string why = textOf(env, cause.get());
+        if (!text.ends_with(why)) text += ", caused by " + why;
+        cause.reset(causeOf(env, cause.get()));
+    }
+    return text;
+}
+
+// The description of the pending exception, which is cleared. Never empty.
 std::string takeException(JNIEnv* env) {
-    jthrowable thrown = env->ExceptionOccurred();
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     // Must come before the lookups below, since JNI forbids most calls while an exception is
     // pending. The local reference in thrown keeps the object reachable.
     env->ExceptionClear();
-    if (!thrown) return "an exception";
-    std::string text = "an exception";
-    jclass objectClass = env->FindClass("java/lang/Object");
-    if (objectClass) {
-        // Looking toString up on Object suits any exception class; the call still runs the
-        // object's own override.
-        jmethodID toString = env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
-        if (toString) {
-            auto s = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-            // toString may throw as well; the placeholder text then stays.
-            if (env->ExceptionCheck()) {
-                env->ExceptionClear();
-            } else if (s) {
-                text = toUtf8(env, s);
-            }
-            if (s) env->DeleteLocalRef(s);
-        }
-        env->DeleteLocalRef(objectClass);
-    }
-    // A failed FindClass or GetMethodID leaves an exception of its own, which is cleared here.
-    env->ExceptionClear();
-    env->DeleteLocalRef(thrown);
-    return text;
+    return thrown ? describe(env, thrown.get()) : kNoText;
+}
+
+// Why GetStaticMethodID found nothing, from the exception it left pending, which is cleared.
+std::string takeLookupFailure(JNIEnv* env) {
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    LocalRef<jclass> missing(env, env->FindClass("java/lang/NoSuchMethodError"));
+    env->ExceptionClear();
+    if (!thrown || (missing && env->IsInstanceOf(thrown.get(), missing.get())))
+        return "no such static method";
+    // Mostly the class initialiser, which the lookup runs when the class is first used.
+    return "looking it up threw " + describe(env, thrown.get());
 }
 
 }  // namespace
@@ -106,6 +177,7 @@
     return global;
 }
 
+// When this returns null, the exception that tells why is still pending; the caller takes it.
 jmethodID JniJavaBridge::methodFor(JNIEnv* env, jclass cls, const std::string& key,
                                    const std::string& method, const std::string& signature) {
     // The key includes the signature, so overloads get separate entries. An id stays valid while
@@ -113,7 +185,8 @@
     if (auto it = methods_.find(key); it != methods_.end()) return it->second;
     jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
     if (!id) {
-        env->ExceptionClear();  // NoSuchMethodError, or the class failed to initialise
+        // NoSuchMethodError, or the class failed to initialise. Not described here: that runs
+        // Java code, and mutex_ is held.
         return nullptr;
     }
     methods_[key] = id;
@@ -143,7 +216,8 @@
     jclass klass = nullptr;
     jmethodID id = nullptr;
     {
-        // Not held during the call itself: the Java method may call back into the game.
+        // Not held during the call itself: the Java method may call back into the game. The same
+        // goes for the toString and getCause of an exception that a failed lookup leaves.
         std::lock_guard lock(mutex_);
         // The class reference stays in classes_ until the destructor, so klass remains usable
         // after the lock is released.
@@ -155,7 +229,7 @@
         return;
     }
     if (!id) {
-        report(what + "no such static method");
+        report(what + takeLookupFailure(env));
         return;
     }
     std::vector<jvalue> values(args.size());
@@ -175,6 +249,7 @@
         values[i].l = s;
     }
     env->CallStaticVoidMethodA(klass, id, values.data());
+    // Stays empty only when nothing was thrown, since takeException always returns some text.
     std::string failure;
     if (env->ExceptionCheck()) failure = takeException(env);
     // Released by hand because on a thread that does not return to Java, local references would
